The tool box may refuse an edited item text, in which case the old text should stay and the in-place editor should still close. The editor test does not exercise a refusal. Cover one after Enter, so that a regression there is noticed.

CExtToolBoxWnd asks its virtual OnItemTextEditEnd whether a text that is about to be kept may be stored. Returning false leaves the item's old text in place, and the editor closes either way. CCountingToolBox has counters for clicks and paints but no means of refusing a text, so the editor test cannot reach that answer. A tool box that stored the text despite the refusal, or left the editor window open, would go unnoticed.

I give CCountingToolBox a switch, bRefuseText, which is off by default, and override OnItemTextEditEnd. While the switch is off, the override forwards to the base class with the same arguments, so the other cases get the answer they get today. A separate derived class would also work, but Make creates a CCountingToolBox for the fixture, so a switch on that class is smaller. I place the new step inside the existing editor test because the window, the groups and the focus are already set up there.

An unchanged text alone proves little, because an edit that is dropped when another window takes the focus also leaves the old text. The override therefore counts its refusals in nRefused, and the test expects that count to be above 0. I do not demand an exact number, since the point is only that the tool box is asked. The test also checks that the editor window is gone, then turns the switch off again before the next step, which needs its text to be kept.

For example, item a2 reads "a2y" when the new step starts. Typing V at the end and pressing Enter offers "a2yv". With the present class the base implementation answers, and the text would probably be stored. With bRefuseText set, the answer is false and a2 must still read "a2y". The following step types W into a0 with the switch off, so it also shows that the refusal does not linger.

@@ -28,6 +28,15 @@
 public:
     int nClicks = 0;
     int nPaints = 0;
+    bool bRefuseText = false; // the editor's new text is not taken
+    int nRefused = 0;
+    bool OnItemTextEditEnd(BoxItem* pItem, bool bCommit) override
+    {
+        if (!bRefuseText)
+            return CExtToolBoxWnd::OnItemTextEditEnd(pItem, bCommit);
+        nRefused++;
+        return false;
+    }
     void OnItemClick(BoxItem* pItem) override
     {
         (void)pItem;
@@ -277,6 +286,19 @@
     EXPECT_FALSE(::IsWindow(hEditor));
     EXPECT_EQ(m_pWnd->m_hWnd, ::GetFocus());
 
+    // A text the tool box refuses is not stored; the editor closes anyway.
+    m_pWnd->bRefuseText = true;
+    ASSERT_TRUE(m_pWnd->EditItemText(m["a2"]));
+    hEditor = m_pWnd->GetItemTextEditor();
+    KeyPress(VK_END);
+    KeyPress('V');
+    KeyPress(VK_RETURN);
+    PumpUntil([&] { return !::IsWindow(hEditor); }, 5000);
+    EXPECT_GT(m_pWnd->nRefused, 0);
+    EXPECT_STREQ(L"a2y", m["a2"]->GetText());
+    EXPECT_FALSE(::IsWindow(hEditor));
+    m_pWnd->bRefuseText = false;
+
     // A click on the tool box keeps the new text.
     ASSERT_TRUE(m_pWnd->EditItemText(m["a0"]));
     hEditor = m_pWnd->GetItemTextEditor();
